In the AC field picture's settings dialog, three Alt keys are each claimed by two controls. Alt+T belongs to both Step and "Vectors 90° later", Alt+N to both Instantaneous and Min, and Alt+A to both Scale and Automatic. A keyboard user cannot count on reaching the control whose letter is underlined.

Give every captioned key in this dialog one owner. Step, Min and Automatic keep theirs, while the later vectors move to Alt+9, Instantaneous to Alt+U and Scale to Alt+S. Wording, ids, layout and styles stay the same. A clash within any dialog of this table should stop the build.

The captions in `kAcPictureSettings` carry their Alt keys as an ampersand before a character. Three of those keys occur twice. "Vectors 90° la&ter" takes T, which "S&tep:" also takes. "I&nstantaneous" and "Mi&n:" both take N, and "Sc&ale:" and "&Automatic" both take A. Nothing in the table or around it compares one caption with another, so the clashes compile without complaint.

What happens on a shared key depends on the window layer, and I still have to check its exact behaviour. In the usual dialog handling, a shared key moves the focus from one owner to the next and does not click the button. That would matter most here for a check box, a radio button and the Automatic button, where a unique key acts at once. Whatever the layer does, the underlined letter cannot mean one control while two captions carry it.

In each pair I move the control that has a good alternative. Min has no choice: M belongs to "&Mesh" and I to "&Isolines", so N has to stay with it. Instantaneous therefore takes U, as "Instantaneo&us". Scale can take its initial S, because Step uses T, and that leaves A to Automatic. The later vectors take 9, as "Vectors &90° later", which sits well beside "Isolines 9&0° later" with its 0. A digit key is already in use in this dialog, so 9 introduces no new kind of key.

Correcting three strings alone would leave the next added row free to bring the same mistake back, and with this many captions it is hard to see by eye. I want the compiler to compare them. The table is made of literals and of style constants declared `constexpr`, so it can be `constexpr` itself, and a `static_assert` can read it. A check when the dialog opens would cost something on every run and would tell the user instead of the maintainer. A separate test would work, but it would report the clash later than the build does.

`MnemonicOf` walks a caption to the first single ampersand and returns the character after it. A doubled ampersand stands for a plain one and is skipped, and an ampersand at the very end names no key. Capital letters become lower case, since "&Scale:" and a hypothetical "Gra&ss" would both answer to Alt+S. The two bytes of the degree sign are ordinary characters to this loop, because it compares only with the ampersand and the terminator until it finds a key.

Take "I&nstantaneous" and "Mi&n:" as inputs. Both give 'n', so with the present captions `MnemonicsAreUnique` would return false for dialog 1041. With "Instantaneo&us" the first gives 'u' while Min still gives 'n'. In the same way "Vectors 90° la&ter" gives 't' today, the same as Step, and "Vectors &90° later" gives '9'. Empty captions, and OK and Cancel, give no key, and the comparison skips them. Without that skip, the group boxes with empty captions would count as clashing with each other.

The assertion goes over `kAcResultsDialogs` instead of naming the one control array. A dialog added to this table is then checked without anyone remembering a second step. Keys are compared only inside one `DialogTemplate`, because two dialogs may well use the same letter. The price is that the control array of each row has to be `constexpr`. A plain `const` array of these structures cannot be read in a constant expression, so forgetting it fails the build as well, and the comment beside the assertion says so.

Callers should see little of this. `AllDialogTables` takes the table through `AcResultsDialogs`, whose `DialogTable` holds a pointer to `const DialogTemplate`, and a `constexpr` array converts to that just as a `const` one does. The ids 1132, 1107 and 1041 stay, and so do the coordinates and styles of the rows I touch. Code that finds controls by id is unaffected. Anything that looks up a caption by its full text, such as a translation list, would notice the moved ampersands, so I should search for the three old strings before finishing.

The build itself pins the main rule. A runtime test could still fetch dialog 1041 and confirm that 1107 carries "Instantaneo&us" and 1132 has its ampersand before the 9, and that both captions read as before once the ampersand is taken out. It is also worth temporarily restoring "Sc&ale:" to see that the assertion really fires, because a check that always passes would look exactly the same.

@@ -2,6 +2,7 @@
 // settings (layers at the phase and 90 degrees later, the colour map's
 // quantity and part, the vector kind, the phase).
 
+#include <cstddef>
 #include <iterator>
 
 #include "lexipack/control_styles.h"
@@ -22,8 +23,45 @@
 // LBS_SORT the entries stay in the order they are added, so an index keeps its meaning.
 constexpr std::uint32_t kAcList = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_GROUP;
 
+// The key that picks a control together with Alt: the character after the first single '&' of its
+// caption, a letter in lower case because Alt+S and Alt+s are one key. "&&" is a plain ampersand.
+// 0 when the caption names no key.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0') break;
+        if (*text == '&') continue;
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether each key of the dialog belongs to one control.
+constexpr bool MnemonicsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const char key = MnemonicOf(dialog.controls[i].text);
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < dialog.count; ++j) {
+            if (MnemonicOf(dialog.controls[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+// The same for every dialog of a table. Two dialogs may use the same key.
+template <std::size_t N>
+constexpr bool AllMnemonicsAreUnique(const DialogTemplate (&dialogs)[N]) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!MnemonicsAreUnique(dialog)) return false;
+    }
+    return true;
+}
+
+// Some keys are not the obvious ones. Min can only have N, as Mesh has M and Isolines has I, so
+// Instantaneous takes U. Scale leaves A to Automatic, and the later vectors leave T to Step.
 // clang-format off
-const DialogControl kAcPictureSettings[] = {
+constexpr DialogControl kAcPictureSettings[] = {
     {"Button", "", -1, 4, 2, 140, 52, kAcGroupBox, 0},
     {"Button", "&Isolines", 1130, 10, 10, 128, 10, kAcCheck | WS_GROUP, 0},
     {"Button", "Isolines 9&0\xC2\xB0 later", 1131, 10, 22, 128, 10, kAcCheck, 0},
@@ -32,9 +70,9 @@
     {"Static", "", 1096, 110, 38, 32, 8, 0, 0},
     {"Button", "", -1, 4, 56, 140, 108, kAcGroupBox, 0},
     {"Button", "&Vectors", 1133, 10, 64, 128, 10, kAcCheck | WS_GROUP, 0},
-    {"Button", "Vectors 90\xC2\xB0 la&ter", 1132, 10, 76, 128, 10, kAcCheck, 0},
+    {"Button", "Vectors &90\xC2\xB0 later", 1132, 10, 76, 128, 10, kAcCheck, 0},
     {"ListBox", "", 35009, 20, 90, 118, 36, kAcList, 0},
-    {"Static", "Sc&ale:", -1, 20, 132, 38, 8, WS_GROUP, 0},
+    {"Static", "&Scale:", -1, 20, 132, 38, 8, WS_GROUP, 0},
     {"Edit", "", 1099, 60, 130, 48, 13, kEdit, 0},
     {"Static", "&Grid step:", -1, 20, 148, 38, 8, 0, 0},
     {"Edit", "", 1100, 60, 146, 48, 13, kEdit, 0},
@@ -45,7 +83,7 @@
     {"Button", "", -1, 148, 2, 160, 196, kAcGroupBox, 0},
     {"Button", "&Colour map", 1105, 154, 10, 120, 10, kAcCheck | WS_GROUP, 0},
     {"ListBox", "", 35010, 164, 24, 138, 80, kAcList, 0},
-    {"Button", "I&nstantaneous", 1107, 164, 110, 120, 10, kFirstRadio, 0},
+    {"Button", "Instantaneo&us", 1107, 164, 110, 120, 10, kFirstRadio, 0},
     {"Button", "&RMS or mean", 1112, 164, 122, 120, 10, kRadio, 0},
     {"Button", "Am&plitude or peak", 1113, 164, 134, 120, 10, kRadio, 0},
     {"Static", "&Levels:", -1, 164, 152, 34, 8, WS_GROUP, 0},
@@ -62,10 +100,15 @@
 };
 // clang-format on
 
-const DialogTemplate kAcResultsDialogs[] = {
+constexpr DialogTemplate kAcResultsDialogs[] = {
     {1041, "Picture Settings", 312, 222, WS_VISIBLE, kAcPictureSettings,
      std::size(kAcPictureSettings)},
 };
+
+// Covers each row above. The compiler reads the captions here, so the control array of a row has to
+// be constexpr, not just const.
+static_assert(AllMnemonicsAreUnique(kAcResultsDialogs),
+              "two controls of one AC results dialog share an Alt key");
 
 }  // namespace
 
